When stdout and stderr end up in the same file, pipe or terminal, an error message written through this module can appear ahead of report text that was written before it, because that text is still waiting in stdout's buffer. A saved log then tells the story in the wrong order. Text written to stderr through this module should come after whatever the process already wrote to stdout. The handling of "was stdout used" and "why did the first write fail" is also repeated by hand at each write and should live in one place, with the same answers as today.

The ordering problem comes from the different buffering of C's two output files. By default stderr is unbuffered, while stdout is fully buffered when it goes to a file or a pipe, and line-buffered on a terminal. FileBuf hands its bytes to fputc or fwrite for whichever FILE it holds, and write_flushed flushes only the file it has just written. Nothing on the stderr path looks at stdout, so text that waits in stdout's buffer is overtaken by any later message.

A small example shows it. Suppose both outputs are redirected to one log, and a command writes "3 decks\n" to stdout_stream() and then calls print_text_err("warning\n"). Under the present code the eight bytes of the report stay in stdio's buffer, the warning goes out at once, and the log reads "warning" followed by "3 decks". With the new behaviour, the call that writes the warning first flushes stdout, so the log reads "3 decks" followed by "warning". On a terminal the same happens with an unfinished line such as "Checking... ", which has no newline to push it out.

The obvious small remedy is to tie the stderr streams to stdout_stream(), as the standard library does with cerr and cout. I decide against it because print_text_err does not go through a stream at all: it calls write_flushed with the FILE directly. A tie would fix the streams and leave that function out of order. A tied flush also goes through the ostream, which stops flushing once its badbit is set, even though other code may still put text into stdout through stdio.

The better place is below both paths, where bytes are handed to stdio. At present there is no single such place. overflow, xsputn and write_flushed each mark g_stdout_used behind their own comparison with stdout, and these three, sync and finish_stdout each reset errno and call note_result. Adding an ordering rule would mean one more line to repeat at each write, and a forgotten copy would go unnoticed.

So I put the FILE, the used mark and the first error number into one small class, Output, with one instance for each of the two files. FileBuf holds a reference to an Output instead of a FILE pointer, and the print functions call the same object. The comparisons with stdout disappear, because each object keeps its own state and stdout_used() and finish_stdout() simply ask the stdout one.

The ordering rule becomes a constructor argument. The stderr object receives a pointer to the stdout object and flushes it at the start of each write; the stdout object has no such pointer. The relation therefore runs in one direction and cannot recurse. I do not flush stderr before stdout writes, since stderr is normally unbuffered and print_text_err flushes it anyway. Because the flush acts on the FILE itself, it also covers text that other code put into stdout with stdio calls or fmt::print.

An empty text needs care. Today print_raw("") leaves g_stdout_used false but still flushes, and xsputn with n equal to 0 does not set the mark either. The dispatch code asks stdout_used() to decide whether a failing JSON command still owes its report, so this must not shift. The new write returns 0 for an empty text before it touches anything, and the print step then compares 0 with a size of 0 and flushes, as it does now.

The single-character path keeps fputc rather than becoming a one-byte fwrite. The two functions need not report a failed flush of a line-buffered file in the same way, and overflow's result today is exactly what fputc says. The character is converted to unsigned char before the call, so a byte such as 0xFF reaches fputc as 255, the same value that the int_type carries at present.

Errors have to stay with the output they belong to. If the flush of stdout fails while a message is on its way to stderr, the failure is recorded on the stdout object and the message is still written. Take "report\n" sent to stdout_stream() with a full disk behind it, followed by a warning. Today all 7 bytes are accepted into the buffer and the flush in finish_stdout fails with ENOSPC. In the new order the flush before the warning fails with ENOSPC, and the later finish_stdout still returns ENOSPC, because the first error is kept even if its own flush then succeeds.

The pipe rule stays in finish_stdout: a first error of EPIPE is returned as 0, and any other first error is returned as it is. The cli code turns a non-zero answer into a failed command, so this result has to remain the same. The fallback to EIO when errno was left at zero moves into the class unchanged. The errno reset has to come after the flush of the other output, so that a failure there is never taken for the reason of the write that follows.

Threads are a new consideration. Until now a thread that wrote only to stderr never touched the stdout bookkeeping, but now it can record a failed flush there, and the stderr object has a used mark of its own that several threads may set. I make both fields atomic and store the first error with a compare-and-exchange from 0, so that exactly one reason wins. stdio locks the files itself, so nothing more is needed for the flush.

Lifetime matters too, because streams can still write while static objects are being destroyed. The two Output objects are function-local statics, like the existing buffers, and hold only pointers and atomics, so their destructor is trivial and does nothing at exit. Creating them inside functions also fits a module that is meant to add no start-up work to each process.

There are costs to accept. A stderr write can now block if stdout is a full pipe that nobody reads, although the same wait would come at the next flush anyway. If SIGPIPE kept its default action, a closed stdout pipe could end the process before the message appears; since finish_stdout treats EPIPE as a normal outcome, the signal is probably ignored, but that should be confirmed. Any forked child that reports a failed exec through print_text_err also has to be checked, because it could flush a copy of its parent's buffered text.

A test should point both descriptors at one temporary file, write a line through stdout_stream(), then one through stderr_stream() and one through print_text_err, and expect the lines in the order written. A second test should write only to stderr and expect stdout_used() to remain false. A third, where a device that refuses writes is available, should put a stderr message between the report and finish_stdout() and expect the message to arrive and ENOSPC to be returned. The existing expectations for empty text and for a closed pipe should hold without change.

@@ -1,5 +1,6 @@
 #include "base/out.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -10,44 +11,96 @@
 namespace kelpyard::out {
 namespace {
 
-bool g_stdout_used = false;
-int g_stdout_error = 0;  // the first failed write's error number
-
-// Keeps the reason of the first failed write to standard output, which a
-// later flush no longer knows.
-void note_result(std::FILE* file, bool ok) {
-  if (!ok && file == stdout && g_stdout_error == 0) g_stdout_error = errno != 0 ? errno : EIO;
+// One of C's two output files, with whether anything was written to it here
+// and the reason of the first failure, which a later flush no longer knows.
+//
+// What `earlier` (when given) still holds in its stdio buffer goes out before
+// each write to this output, so the two read in the order written when both
+// end in the same terminal, file or pipe.
+class Output {
+ public:
+  explicit Output(std::FILE* file, Output* earlier = nullptr) : file_(file), earlier_(earlier) {}
+
+  // Writes one character; false when that failed.
+  bool put(char c) {
+    before_write();
+    return note_result(std::fputc(static_cast<unsigned char>(c), file_) != EOF);
+  }
+
+  // Writes the text and returns how many of its bytes stdio took. An empty
+  // text is no write: it does not count as use.
+  size_t write(std::string_view text) {
+    if (text.empty()) return 0;
+    before_write();
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    note_result(written == text.size());
+    return written;
+  }
+
+  bool flush() {
+    errno = 0;
+    return note_result(std::fflush(file_) == 0);
+  }
+
+  // Writes the text and, when all of it was taken, flushes.
+  void print(std::string_view text) {
+    if (write(text) == text.size()) flush();
+  }
+
+  bool used() const { return used_; }
+  // The first failure's error number, or 0.
+  int first_error() const { return first_error_; }
+
+ private:
+  void before_write() {
+    // A failure of this flush is kept by `earlier_`; the write goes ahead.
+    if (earlier_ != nullptr) earlier_->flush();
+    used_ = true;
+    errno = 0;
+  }
+
+  bool note_result(bool ok) {
+    if (!ok) {
+      int none = 0;
+      first_error_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    }
+    return ok;
+  }
+
+  std::FILE* file_;
+  Output* earlier_;
+  // Atomic: a thread writing to stderr may record a failed flush of stdout.
+  std::atomic<bool> used_{false};
+  std::atomic<int> first_error_{0};
+};
+
+Output& stdout_output() {
+  static Output output(stdout);
+  return output;
+}
+Output& stderr_output() {
+  static Output output(stderr, &stdout_output());
+  return output;
 }
 
 class FileBuf final : public std::streambuf {
  public:
-  explicit FileBuf(std::FILE* file) : file_(file) {}
+  explicit FileBuf(Output& output) : output_(output) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (file_ == stdout) g_stdout_used = true;
-    errno = 0;
-    const bool ok = std::fputc(c, file_) != EOF;
-    note_result(file_, ok);
-    return ok ? c : traits_type::eof();
+    return output_.put(traits_type::to_char_type(c)) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (file_ == stdout && n > 0) g_stdout_used = true;
-    errno = 0;
-    const size_t written = std::fwrite(s, 1, static_cast<size_t>(n), file_);
-    note_result(file_, written == static_cast<size_t>(n));
-    return static_cast<std::streamsize>(written);
+    return static_cast<std::streamsize>(output_.write({s, static_cast<size_t>(n)}));
   }
   int sync() override {
-    errno = 0;
-    const bool ok = std::fflush(file_) == 0;
-    note_result(file_, ok);
-    return ok ? 0 : -1;
-  }
-
- private:
-  std::FILE* file_;
+    return output_.flush() ? 0 : -1;
+  }
+
+ private:
+  Output& output_;
 };
 
 // Passes what is written on to `next` through strings::terminal_safe. A lead
@@ -90,20 +143,12 @@
 };
 
 FileBuf& stdout_buf() {
-  static FileBuf buf(stdout);
+  static FileBuf buf(stdout_output());
   return buf;
 }
 FileBuf& stderr_buf() {
-  static FileBuf buf(stderr);
+  static FileBuf buf(stderr_output());
   return buf;
-}
-
-void write_flushed(std::FILE* file, std::string_view text) {
-  if (file == stdout && !text.empty()) g_stdout_used = true;
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  note_result(file, written);
-  if (written) note_result(file, std::fflush(file) == 0);
 }
 
 // Input through stdio with no buffer of its own: what is not taken stays in
@@ -156,16 +201,16 @@
   return stream;
 }
 
-void print_text(std::string_view text) { write_flushed(stdout, strings::terminal_safe(text)); }
-void print_text_err(std::string_view text) { write_flushed(stderr, strings::terminal_safe(text)); }
-void print_raw(std::string_view text) { write_flushed(stdout, text); }
-bool stdout_used() { return g_stdout_used; }
+void print_text(std::string_view text) { stdout_output().print(strings::terminal_safe(text)); }
+void print_text_err(std::string_view text) { stderr_output().print(strings::terminal_safe(text)); }
+void print_raw(std::string_view text) { stdout_output().print(text); }
+bool stdout_used() { return stdout_output().used(); }
 
 int finish_stdout() {
-  errno = 0;
-  note_result(stdout, std::fflush(stdout) == 0);
+  stdout_output().flush();
+  const int error = stdout_output().first_error();
   // A reader that closed its pipe (`| head`) took what it wanted.
-  return g_stdout_error == EPIPE ? 0 : g_stdout_error;
+  return error == EPIPE ? 0 : error;
 }
 
 TerminalSafeScope::TerminalSafeScope(std::ostream& stream)
